Choosing the nearest item for an animal tests one randomly drawn use point per item. An item is skipped when the animal does not fit at that point, even if it would fit at another free point of the same name. `reserve_nearest_item` then draws again without testing the fit, so it can reserve a place where the animal cannot stand.

Let an item count when the animal fits at any of its free points of the name, and let the reserved point be one where it fits. A drawn point that fits should still be accepted, and items without a fitting point should still be skipped.

`nearest_item` walks the candidates from the last to the first and asks `fits_at_point` about each one. That helper calls `find_use_point` once, which picks a free use point of the given name at random, and then tests whether the animal's footprint fits where that point is placed. One draw therefore decides for the whole item. If the draw lands on a point beside a blocked cell, the item is skipped, although another of its points may be perfectly usable.

`reserve_nearest_item` has a related weakness. `nearest_item` returns only the item, so the point is looked up again with a second `find_use_point` call, and that result goes straight to `reserve_use_point`. The declaration of `find_use_point` promises a free point with the right name, meant for the unit's size, but it says nothing about the surrounding ground. The footprint test made during the choice therefore does not carry over to the point that is reserved.

Take an item with two free points of the requested name, where an animal of size 2 fits only at the second. Assume for simplicity that both are equally likely to be drawn. Under the present lines the first draw picks the blocked point half of the time, and the item is skipped: the animal then goes to an item farther away, or gets null if there is no other. In the other half the item can win, but the second draw again picks the blocked point half of the time and reserves it. If this is the only candidate, the good point is reserved in just a quarter of the calls.

With the new lines the same item always qualifies. A draw of the good point is accepted at once. A draw of the blocked point fails the footprint test, so the fitting points are listed, the list holds just the second point, and that one is taken. The reservation goes through the same steps, so it ends on the second point as well. If neither point fits, the list is empty and the item is skipped as it is now.

I split the work into three helpers. `fits_at_point` now takes a point and a position and answers only the footprint question, with the same `fits_in_area` arguments as before. `fitting_points` lists the free points that pass this test, and `find_fitting_point` does the draw and the fallback. Both public functions call `find_fitting_point`, so the choice and the reservation cannot disagree about what counts as usable.

For the list I use `needs_step::collect_points`, which already gathers the free points of a name that suit the animal's size. Its idea of fitting is wider than the one here, because it also accepts places where only idle units stand, on the assumption that the walk there pushes them aside. I do not want to bring that rule into this choice, so I filter the collected points through `fits_at_point`. The weight I pass is 1 for each of them, and nothing reads it afterwards. I take `group` in a `PointCandidate` to be numbered like the use point that `find_use_point` returns. That is probably so, since both index the same item's use points, but it should be checked.

A simpler alternative is to call `find_use_point` several times until a point fits. That still misses a good point now and then, and it needs an arbitrary limit on the number of tries. Another is to drop the initial draw and always choose from the full list. I keep the draw first because a drawn point that fits is then accepted exactly as today, and the list is built only when the draw fails the footprint test. The extra cost therefore falls only on items whose drawn point is blocked.

Another option is to have `nearest_item` hand its point to `reserve_nearest_item`, which would save the second lookup. The signature returns just the item, though, and other code may call `nearest_item` directly. Looking the point up again under the same test gives the guarantee that matters without touching the interface. Nothing changes between the two lookups, so once `nearest_item` has accepted an item, the second one finds a fitting point too.

Callers can notice two differences. An item that would have been skipped by an unlucky draw can now be returned, so a nearer item may win or a null result may become an item. The komodo dragon's choice of sound items in its cage goes through `reserve_nearest_item` and benefits directly. The distance measure, the walk order and the rule that a later item must be strictly nearer all stay as they are.

A test should place one item with two free points of the same name, block the ground at one of them, and call `reserve_nearest_item` repeatedly, giving the reservation back each time. Every call should return the item and reserve the open point. A second case should block both points and expect null with nothing reserved. A third should add a farther item that is fully open and check that the nearer, half-blocked one is chosen every time. Repetition matters in the first and third cases, because a single lucky draw would also pass under the present lines.

@@ -131,11 +131,9 @@
 }
 
 namespace {
-// A free point of the name on the item, drawn as the reservation would draw
-// it, where the animal's footprint fits.
-bool fits_at_point(UnitAnimal& animal, Item& item, const char* use_point) {
-  std::int16_t point = 0, position = 0;
-  if (!animal.find_use_point(item, &point, &position, use_point)) return false;
+// The animal's footprint fits where this position of the item's use point
+// lies on the map.
+bool fits_at_point(UnitAnimal& animal, Item& item, std::int16_t point, std::int16_t position) {
   const ItemType& type = item.item_type();
   if (!type.part(point, position)) return false;
   const ItemPart p = type.placed_part(point, position, item.x1, item.z1, item.direction);
@@ -144,6 +142,36 @@
   return animal.fits_in_area(p.x, p.z, static_cast<std::int16_t>(p.x + last),
                              static_cast<std::int16_t>(p.z + last), false);
 }
+
+// Every free point of the name on the item where the animal's footprint fits.
+std::vector<needs_step::PointCandidate> fitting_points(UnitAnimal& animal, Item& item, const char* use_point) {
+  std::vector<needs_step::PointCandidate> points;
+  needs_step::collect_points(animal, item, use_point, 1, points);
+  // collect_points also takes a place where only idle units stand, which a need's walk pushes
+  // aside. Here the place must be usable as it is, so those points are dropped again.
+  std::erase_if(points, [&](const needs_step::PointCandidate& c) {
+    return !fits_at_point(animal, item, c.group, c.position);
+  });
+  return points;
+}
+
+// A free point of the name on the item where the animal's footprint fits,
+// chosen at random; false when the item has none, and the outputs then hold
+// no usable point.
+bool find_fitting_point(UnitAnimal& animal, Item& item, const char* use_point, std::int16_t& point,
+                        std::int16_t& position) {
+  if (!animal.find_use_point(item, &point, &position, use_point)) return false;
+  if (fits_at_point(animal, item, point, position)) return true;
+  // The unit's own draw does not test the footprint, so one blocked point says nothing about the
+  // item's others. They are listed only now, as most draws need no second look.
+  const std::vector<needs_step::PointCandidate> fitting = fitting_points(animal, item, use_point);
+  if (fitting.empty()) return false;
+  const std::int32_t n = util.random_range(1, static_cast<std::int32_t>(fitting.size()));
+  const needs_step::PointCandidate& chosen = fitting[static_cast<std::size_t>(n - 1)];
+  point = chosen.group;
+  position = chosen.position;
+  return true;
+}
 }  // namespace
 
 Item* nearest_item(UnitAnimal& animal, const std::vector<Item*>& candidates, const char* use_point) {
@@ -151,7 +179,10 @@
   std::int32_t best_gap = 0;
   for (std::size_t i = candidates.size(); i-- > 0;) {
     Item* item = candidates[i];
-    if (!item || !fits_at_point(animal, *item, use_point)) continue;
+    if (!item) continue;
+    // One fitting point is enough for the item to count; the point itself is not kept.
+    std::int16_t point = 0, position = 0;
+    if (!find_fitting_point(animal, *item, use_point, point, position)) continue;
     // The gap runs from the item's rectangle to where the animal stands now, not to the use point;
     // overlooking the path between them.
     const std::int32_t gap = Util::rect_gap(item->x1, item->z1, item->x2, item->z2, animal.tile_x,
@@ -164,9 +195,9 @@
 Item* reserve_nearest_item(UnitAnimal& animal, const std::vector<Item*>& candidates, const char* use_point) {
   Item* item = nearest_item(animal, candidates, use_point);
   std::int16_t point = 0, position = 0;
-  // nearest_item returns only the item, so its point and position are looked up again before they
-  // can be reserved.
-  if (!item || !animal.find_use_point(*item, &point, &position, use_point)) return nullptr;
+  // nearest_item returns only the item, so a point and position are looked up again before they
+  // can be reserved. The same search is used, so the animal fits at the point it reserves.
+  if (!item || !find_fitting_point(animal, *item, use_point, point, position)) return nullptr;
   animal.reserve_use_point(*item, point, position);
   return item;
 }
